The tests for a level's on-screen controls and keys leave gaps. The jump from a held control is judged by upward speed alone, so nothing shows that the character really leaves the ground. The jump key is tested as a quick tap between two frames, but not as a key that stays down. The pause popup is not checked to be closed before the back key is tapped, and no test shows that a level left untouched stays free of jumps, swaps and pauses. Please cover these cases, so that a change in input timing cannot slip through.

The held-control test lets the level run for 30 frames, presses ButtonJump and reads the vertical velocity after each of the next two frames. It expects less than 1 after the first frame and more than 5 after the second. That pins the timing of the press well, but velocity is the only evidence of a jump. The test is named for lifting the character, and it never looks at where the character is.

The other gap concerns the keyboard. The header comment promises that a key tapped between two frames still counts for the frame it went down, and the tap test posts the down and up events of Key::Up together before one frame. The ordinary case, in which the key goes down and stays down, has no such statement in the header. It is worth its own test because it differs from the on-screen control: the control needs a second frame, while a tapped key already gives more than 5 after one frame. A key that is still down at that frame should do at least as well.

For the height I add a small helper beside upSpeed that returns the world y of an object. World position is the right value, because standing on something makes a character a child of it, so its local position can change meaning during a jump. I record the height just before the press, let three more frames pass after the jump starts, and expect the character to be higher. I compare with the recorded value and not with a fixed height, so the test does not depend on where the fixture level places the character. I also avoid a minimum rise, since the exact jump strength is not what this test is about.

Suppose the character stands at y = 0.5 and a fault reports an upward velocity of 6 while its transform never moves. Under the present lines the second-frame check sees 6 > 5 and the test passes. Under the new lines the height after three more frames is still 0.5, which is not greater than the recorded 0.5, so the test fails. With a working jump, more than 5 units per second over a few frames clearly raises y, and both checks pass.

The held-key test follows the same shape. It first expects an upward speed below 1, posts only the down event of Key::Up, and expects more than 5 after a single frame. If keys were given the control's delay of one frame, the speed after that frame would still be close to 0 and the test would fail. After the height check I let go of the key and run until the vertical velocity is negative. I use runUntil from the fixture, because the moment of the turn depends on jump strength and gravity, and a fixed frame count would tie the test to both.

Checks that something happens after a press mean more when the same thing does not happen without one. I therefore add a test that presses nothing, lets the character settle for 30 frames, and then checks each of 30 further frames for a jump, a swap or an open PopPause. The assertions sit inside the loop because a brief jump could be over by the last frame, and the frame number in the message tells where it went wrong. They are fatal, so one fault does not print up to 30 times.

In the tap test, Escape is tapped after 60 further frames, with no check that the pause is still closed at that point. If the earlier jump key had opened PopPause, a later check that it is open would probably pass for the wrong reason. One expectation right after those 60 frames closes that hole. The existing expectations and frame counts stay in place, and the header comment has to state the rule for keys and the untouched case as well.

@@ -1,6 +1,7 @@
 // The on-screen controls as a level's characters and manager read them: a held control counts
-// from the second frame of its press; a key tapped between two frames still counts for the frame
-// it went down; a character revived before it ever stood comes back where it started.
+// from the second frame of its press; a key counts from the frame it went down, and still counts
+// for that frame when tapped between two frames; with nothing pressed there is no jump, swap or
+// pause; a character revived before it ever stood comes back where it started.
 #include <gtest/gtest.h>
 
 #include "platform/Physics.h"
@@ -13,15 +14,45 @@
 using Kind = PlatformEvent::Kind;
 
 float upSpeed(platform::GameObject& o) { return o.getComponent<platform::RigidBody>()->velocity().y; }
+float height(platform::GameObject& o) { return o.transform().position().y; }
 
 TEST_F(ControlsInALevel, AHeldJumpLiftsTheCharacterOnTheSecondFrameOfThePress) {
   startLevel();
   run(30);  // standing
+  const float ground = height(ice());
   e().post(PlatformEvent::control(Kind::Press, "Level/Controls/ButtonJump"));
   run();
   EXPECT_LT(upSpeed(ice()), 1) << "the first frame reads the press as just pressed";
   run();
   EXPECT_GT(upSpeed(ice()), 5) << "the second reads it as held: the jump starts";
+  run(3);
+  EXPECT_GT(height(ice()), ground) << "the character leaves the ground";
+}
+
+TEST_F(ControlsInALevel, AKeyHeldDownLiftsTheCharacterOnTheFrameItGoesDown) {
+  startLevel();
+  run(30);  // standing
+  const float ground = height(ice());
+  EXPECT_LT(upSpeed(ice()), 1);
+  e().post(PlatformEvent::key(platform::Key::Up, true));
+  run();
+  EXPECT_GT(upSpeed(ice()), 5) << "a key needs no second frame";
+  run(3);
+  EXPECT_GT(height(ice()), ground);
+  // Let go: the character comes down again.
+  e().post(PlatformEvent::key(platform::Key::Up, false));
+  EXPECT_TRUE(runUntil([&] { return upSpeed(ice()) < 0; }));
+}
+
+TEST_F(ControlsInALevel, WithNothingPressedThereIsNoJumpSwapOrPause) {
+  startLevel();
+  run(30);  // standing
+  for (int i = 0; i < 30; ++i) {
+    run();
+    ASSERT_LT(upSpeed(ice()), 1) << "frame " << i;
+    ASSERT_FALSE(InputManager::fire) << "frame " << i;
+    ASSERT_FALSE(active(test::inCanvas("PopPause"))) << "frame " << i;
+  }
 }
 
 TEST_F(ControlsInALevel, TheSwapHappensOnTheSecondFrameOfThePress) {
@@ -43,6 +74,7 @@
   run();
   EXPECT_GT(upSpeed(ice()), 5);
   run(60);
+  EXPECT_FALSE(active(test::inCanvas("PopPause"))) << "the jump key does not open the pause";
   // The back key tapped the same way opens the pause.
   e().post(PlatformEvent::key(platform::Key::Escape, true));
   e().post(PlatformEvent::key(platform::Key::Escape, false));
